The payload round-trip test spells out its pair of entries in three places: the list given to the writer, the expected count, and a loop that picks the expected entry by comparing the position with 0. Whoever adds another entry has to change all three consistently, and a missed one can leave that entry unchecked or compared with the wrong one. The test also builds the launcher file's path anew at each use. Please state the entries and the path once and keep the field comparison readable by itself, with every present check kept.

The test writes two entries with `PayloadFormat::appendIndex`, loads the launcher file with `LauncherInputFiles`, and compares what it reads with what it wrote. The set of written entries exists only as the braced list `{&plain, &compressed}` inside the `appendIndex` call. Everything after that call has to know the set from memory: the count check has a literal 2, the loop bound has another literal 2, and the loop body recovers the expected entry with `i == 0 ? plain : compressed`.

That is correct for exactly two entries and awkward for any other number. Suppose I add a third entry to the braced list. The count check then fails, because the index holds 3 and the test expects 2. If I correct only that literal, the loop still stops after position 1, so the third entry is never compared and the test passes anyway. If I raise the loop bound as well, position 2 falls into the else branch of the conditional and is compared with `compressed`, which is the wrong entry. All three places have to change together, and one of the possible slips is silent.

The remedy is to give the list a name. A `std::vector<const FileIndexEntry*>` called `written` is the type that `appendIndex` already takes, so the same object goes to the writer, supplies the expected count and drives the loop. With the present data `written.size()` is 2, position 0 is `plain` and position 1 is `compressed`, so the comparisons are the ones made today. With a third entry in the vector the expected count becomes 3, and position 2 is compared with that third entry without any further change.

The eight field comparisons currently sit inside the loop, together with the choice of the expected entry and the trace. I move them into a free function, `expectSameEntry`, next to `describe`, so that the test body reads as write, load, compare, and then the trailer. The function takes the read entry first and the written one second, which keeps the argument order of the existing expectations and therefore the wording of a failure. `m_fileName` is still compared through `EXPECT_STREQ`, because `SString` has no equality operator.

An equality operator on `FileIndexEntry` would be the other obvious way to shorten the loop, but I decide against it. It would put code into the program that only a test needs, and a failure would say merely that two entries differ. Separate expectations name the field and print both values. `SCOPED_TRACE` moves into the function along with them, so a failure still carries the name of the entry concerned, even though its reported line now lies in the shared function.

The count check stays in the test body and stays an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, and it has to end the test before the loop runs: `getFileAt` returns null for a position that is not in the index, and the loop dereferences its result. The expectations in the function are all non-fatal, so a mismatch in the first entry does not prevent the second one from being compared. `written.size()` is unsigned, so I cast it to `long` for the count check, and I cast the loop position as well because `getFileAt` takes a `long`.

The path is the smaller repetition. `path("launcher")` is evaluated for `load`, for `Launcher::getLauncherPurpose` and for `fopen`, although all three must refer to the file that `writeLauncher` has just produced. One local `launcher`, set right after that call, makes this plain. It is a `std::string` that lives until the end of the test, so the pointers from its `c_str()` remain valid for each call. `load` still needs an `SString`, so that conversion stays where it is.

No new test is needed, since this is the test itself and its coverage does not change. What matters is that nothing gets weaker: all eight field comparisons, the count check and the purpose check against 2 remain. The purpose stays a literal on both sides, because it is a single value and not something that grows with the list. The only other change is an include of `<vector>`, as the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ScopedFile.h"
 #include "payload/FileIndexEntry.h"
@@ -31,6 +32,20 @@
     entry.m_length = length;
 }
 
+// Expects each field that the index stores to be the same in the entry read back as in the
+// written one. The trace names the entry in a failure.
+void expectSameEntry(const FileIndexEntry& read, const FileIndexEntry& written) {
+    SCOPED_TRACE(written.m_fileName.c_str());
+    EXPECT_EQ(read.m_fileType, written.m_fileType);
+    EXPECT_EQ(read.m_fileId, written.m_fileId);
+    EXPECT_EQ(read.m_offset, written.m_offset);
+    EXPECT_EQ(read.m_length, written.m_length);
+    EXPECT_STREQ(read.m_fileName.c_str(), written.m_fileName.c_str());
+    EXPECT_EQ(read.m_compressed, written.m_compressed);
+    EXPECT_EQ(read.m_decompressedFileCount, written.m_decompressedFileCount);
+    EXPECT_EQ(read.m_decompressedSize, written.m_decompressedSize);
+}
+
 // What the codec writes, the launcher's reader reads back field by field,
 // and the trailer that the codec writes leads it to the index.
 TEST_F(PayloadFormatTest, WhatIsWrittenReadsBackUnchanged) {
@@ -46,30 +61,22 @@
     compressed.m_compressed = true;
     compressed.m_decompressedFileCount = 12;
     compressed.m_decompressedSize = 345678;
+    const std::vector<const FileIndexEntry*> written = {&plain, &compressed};
     // Purpose 2 and an index offset of 7, because the index starts right after the seven program
     // bytes.
-    PayloadFormat::appendIndex(bytes, {&plain, &compressed}, 2, static_cast<long>(bytes.size()));
+    PayloadFormat::appendIndex(bytes, written, 2, static_cast<long>(bytes.size()));
     writeLauncher(bytes);
+    const std::string launcher = path("launcher");
 
     LauncherInputFiles files;
     // load(false) reads the index without parsing any entry as a tag file.
-    files.load(SString(path("launcher").c_str()), false);
-    ASSERT_EQ(files.m_fileIndex.count, 2);
-    for (long i = 0; i < 2; i++) {
-        const FileIndexEntry& written = i == 0 ? plain : compressed;
-        const FileIndexEntry& read = *files.getFileAt(i);
-        SCOPED_TRACE(written.m_fileName.c_str());
-        EXPECT_EQ(read.m_fileType, written.m_fileType);
-        EXPECT_EQ(read.m_fileId, written.m_fileId);
-        EXPECT_EQ(read.m_offset, written.m_offset);
-        EXPECT_EQ(read.m_length, written.m_length);
-        EXPECT_STREQ(read.m_fileName.c_str(), written.m_fileName.c_str());
-        EXPECT_EQ(read.m_compressed, written.m_compressed);
-        EXPECT_EQ(read.m_decompressedFileCount, written.m_decompressedFileCount);
-        EXPECT_EQ(read.m_decompressedSize, written.m_decompressedSize);
+    files.load(SString(launcher.c_str()), false);
+    ASSERT_EQ(files.m_fileIndex.count, static_cast<long>(written.size()));
+    for (size_t i = 0; i < written.size(); i++) {
+        expectSameEntry(*files.getFileAt(static_cast<long>(i)), *written[i]);
     }
-    EXPECT_EQ(Launcher::getLauncherPurpose(path("launcher").c_str()), 2);
-    ScopedFile stream(fopen(path("launcher").c_str(), "rb"));
+    EXPECT_EQ(Launcher::getLauncherPurpose(launcher.c_str()), 2);
+    ScopedFile stream(fopen(launcher.c_str(), "rb"));
     long indexOffset = 0;
     // readTrailer returns true and sets indexOffset to the offset the trailer holds.
     EXPECT_TRUE(PayloadFormat::readTrailer(stream.get(), indexOffset));
